The tests of reads beside writers accept any state that was once committed, however old. A list that shows Alpha 5 after an earlier list showed Alpha 7 passes, and so can a reader that ignores the write-ahead log. The test of a log without its index says the mended store reads what the log held, yet it looks for a calendar that existed before the log was written. We want these tests to fail on stale answers: no read may fall behind an earlier one, and a calendar just committed to the log must show for each kind of reader.

The churn test judges each answered list by itself. In the loop, grown.Fault(r.out, shown) returns text when the list is not one committed state, and that text goes into faults. The shown value it fills is overwritten by the next read, and nothing compares the two. So the test establishes that each answer was true at some moment, but not that the moment was recent enough.

That leaves a real failure unnoticed. Suppose one read beside the LogPairs writer shows Alpha 7 and Omega 7, and the next one shows Alpha 5 and Omega 5. Both lists are consistent, so grown.Fault returns an empty string twice and faults stays empty. Yet the second read began after the first had ended, so the store appears to have gone back in time.

The reads in this loop run strictly one after another, because List returns only when its process has ended. The writers also only move forward: LogPairs raises the number in the first and last titles, and calhost new adds calendars. I take the number's steady growth from the way the writer reports its last one, and store_churn.py should be checked for it. Given that, a smaller number in a later read can only mean an older commit.

I therefore keep the newest state answered so far in a small class, Newest, whose Fault first calls the existing check and then compares. With the example above, the first read stores 7 for alpha and 0 for made. The second gives "an older state than an earlier read answered: Alpha 5 with 0 made after Alpha 7 with 0 made". Equal numbers pass, since two reads may well fall between the same two commits.

A refused read carries no state, so it never reaches Newest and the treatment of refusals stays as it is. A list that is already faulty returns early and does not move the remembered numbers, because whatever shown holds then is not from one committed state. Otherwise one malformed answer could make the sound reads after it look stale.

I also pass the final read through Newest. The test already expects that read to equal the writer's last count. If it must also be no older than anything seen before, then no earlier answer can have shown a number beyond the last commit. That closes the opposite error, a read that is ahead of what the writer ever committed, without another comparison.

The summary of faults says that reads "answered what was never committed". That would be false for a stale answer, which was committed but has been superseded, so the wording has to name both kinds. The comment at the top lists what a read may never answer, and it needs the same addition.

Comparing successive reads proves little if the store never moves. For the RolledBack writer the test already expects counts["spilled"] to be above zero for this very reason. The other two writers have no counterpart, so I expect counts["last"] or counts["made"] to be above zero as well. The loop attempts up to forty reads of a store with forty thousand calendars, so at least one commit in that time is a modest demand.

Ordering alone still misses a reader that lags consistently. One that passed over the log and read only the main file could see numbers that never decrease, and it would reach the right final number once the writer had closed. During the churn the test cannot know which commit was the newest when a read began, so no check inside that loop can settle it. It needs a quiet scene where the test itself knows the last commit.

For that I add a test that keeps a log in use. The test holds a connection with a read transaction open, then runs calhost new for Made 1, Made 2 and Made 3, and lists after each one. A checkpoint cannot copy frames newer than the oldest open read into the main file, and closing another connection does not remove the log while this one remains. So the new title lies in the log alone, and a reader that ignores the log answers without it.

All three kinds of Reader take part: nobody, root on a folder with mode 0555, and root with write bits. The mode goes back to 0755 after each list, because calhost new has to write there next. I expect exit code 0 from each of them. The churn cases already require some answers beside a log writer from the same readers, and here nothing is writing while they read. The test skips without root, since otherwise the kinds are not distinct.

The test of a log without its index has a related weakness. Its log holds only an UPDATE of object_versions, and after the mend it looks for Alpha, which calhost new created before the log was written. If the mend discarded the log, the list would still contain Alpha and the test would pass. If calhost new also makes Beta while the same kind of open read is held, Beta lies only in the log, and looking for it pins down the claim.

I keep the object_versions update there, run after the read transaction is committed, so the refusal and the check --mend output meet the same kind of log as today. The raw sqlite3 calls move into a class, OpenRead, because two tests now need them. Its connection stays open until the end of the test, which is harmless: the refused and mended store is the copy in another folder.

I considered comparing the bytes of the main file and the log to show where a title lies, but that would tie the tests to how titles are stored, while the open read gives the same guarantee from SQLite's own rules. One caution remains for later work. POSIX locks belong to the process, so a test must not open and close the store file itself while it holds such a connection. The new code only calls stat and chmod, uses the held connection and starts other processes in that time, which leaves the locks alone.

@@ -2,7 +2,8 @@
 // user who may not write the data folder, root on a folder without write bits, a user who may
 // write it), each `calhost list` answers one committed state of the store, or is refused with a
 // message: never two commits mixed, never a change rolled back, never a calendar lost or listed
-// twice. Beside calhost's own writer no read is refused.
+// twice, never a state older than an earlier read answered. Beside calhost's own writer no read is
+// refused.
 //
 // The store holds many calendars, so that a list takes a while and the writers change the store in
 // the middle of it. A list reads them in the order of the titles' index: the first calendar
@@ -44,10 +45,57 @@
     Writer writer;
 };
 
+// The newest state that reads made one after another have answered. Each of them begins after the
+// one before it ended, and the writers' numbers (the first calendar's, and how many calhost new
+// made) only grow, so that a read that shows a smaller one answered an older commit.
+class Newest {
+public:
+    // What is wrong with the next answered list: empty when it is one committed state
+    // (Grown::Fault), no older than those answered before it.
+    std::string Fault(const Grown& grown, const std::string& out, Shown& shown) {
+        if (std::string fault = grown.Fault(out, shown); !fault.empty()) return fault;
+        const long alpha = std::strtol(shown.alpha.c_str(), nullptr, 10);
+        if (alpha < m_alpha || shown.made < m_made)
+            return "an older state than an earlier read answered: " + Said(alpha, shown.made) + " after " +
+                   Said(m_alpha, m_made);
+        m_alpha = alpha;
+        m_made = shown.made;
+        return {};
+    }
+
+private:
+    static std::string Said(long alpha, int made) {
+        return "Alpha " + std::to_string(alpha) + " with " + std::to_string(made) + " made";
+    }
+    long m_alpha = 0;
+    int m_made = 0;
+};
+
+// A connection of the test's own with a read of the store under way: what other programs commit
+// meanwhile lies in the log alone, since no checkpoint copies into the file what is newer than a
+// read under way, and no other program's close takes the log away.
+class OpenRead {
+public:
+    explicit OpenRead(const std::string& store) {
+        m_reading = sqlite3_open_v2(store.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                    Run("PRAGMA wal_autocheckpoint = 0; BEGIN; SELECT count(*) FROM object_versions");
+    }
+    ~OpenRead() { sqlite3_close(m_db); }
+    bool Reading() const { return m_reading; }
+    bool Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    std::string Error() const { return sqlite3_errmsg(m_db); }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_reading = false;
+};
+
+std::string Name(Reader reader) {
+    return reader == Reader::Nobody ? "Nobody" : reader == Reader::RootNoWriteBits ? "RootNoWriteBits" : "MayWrite";
+}
+
 std::string Name(const Case& c) {
-    return std::string(c.reader == Reader::Nobody            ? "Nobody"
-                       : c.reader == Reader::RootNoWriteBits ? "RootNoWriteBits"
-                                                             : "MayWrite") +
+    return Name(c.reader) +
            (c.writer == Writer::LogPairs     ? "_LogPairs"
             : c.writer == Writer::RolledBack ? "_RolledBack"
                                              : "_CalhostNew");
@@ -83,12 +131,13 @@
     const auto end = std::chrono::steady_clock::now() + kPatience;
     int reads = 0, answered = 0;
     Shown shown;
+    Newest newest;
     std::vector<std::string> faults, refusals;
     for (; reads < kReads && std::chrono::steady_clock::now() < end; ++reads) {
         const HostResult r = List(folder, c.reader == Reader::Nobody);
         if (r.exitCode == 0) {
             ++answered;
-            if (std::string fault = grown.Fault(r.out, shown); !fault.empty())
+            if (std::string fault = newest.Fault(grown, r.out, shown); !fault.empty())
                 faults.push_back(fault);
         } else if (r.exitCode > 0 && r.out.empty() && !r.err.empty()) {
             refusals.push_back(r.err);
@@ -103,7 +152,8 @@
     std::map<std::string, long> counts = Counts(wrote.out);
 
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << reads
-                                << " reads answered what was never committed; the first:\n"
+                                << " reads answered what was never committed, or an older commit than a read before;"
+                                << " the first:\n"
                                 << Firsts(faults);
     if (c.writer == Writer::CalhostNew) {
         // calhost's writer never keeps a reader out.
@@ -116,12 +166,16 @@
     } else {
         // A store that refuses every read beside a writer in write-ahead-log mode serves no one.
         EXPECT_GT(answered, 0) << "every read was refused: " << Firsts(refusals);
+        EXPECT_GT(counts[c.writer == Writer::LogPairs ? "last" : "made"], 0)
+            << "the writer committed nothing new: the case shows nothing\n"
+            << wrote.err;
     }
 
     // Once the writer is done, a read answers its last commit.
     const HostResult after = List(folder, c.reader == Reader::Nobody);
     ASSERT_EQ(after.exitCode, 0) << after.err;
-    ASSERT_EQ(grown.Fault(after.out, shown), "");
+    // No older than any read before it, so that none of those was ahead of the last commit either.
+    ASSERT_EQ(newest.Fault(grown, after.out, shown), "");
     EXPECT_EQ(shown.alpha, c.writer == Writer::LogPairs ? std::to_string(counts["last"]) : "0");
     EXPECT_EQ(shown.made, c.writer == Writer::CalhostNew ? counts["made"] : 0);
     chmod(folder.c_str(), 0755);
@@ -136,16 +190,13 @@
     TempDataDir made, copied;
     const std::string from = made.path + "/data", folder = copied.path + "/data", store = from + "/repository.db";
     ASSERT_EQ(RunHost(from, "new 'Alpha'").exitCode, 0);
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(store.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer,
-                           "PRAGMA wal_autocheckpoint = 0; UPDATE object_versions SET version = version + 1",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(writer);
+    // Beta lies in the log alone; Alpha lay in the store's file before there was a log.
+    OpenRead writer(store);
+    ASSERT_TRUE(writer.Reading()) << writer.Error();
+    ASSERT_EQ(RunHost(from, "new 'Beta'").exitCode, 0);
+    ASSERT_TRUE(writer.Run("COMMIT; UPDATE object_versions SET version = version + 1")) << writer.Error();
     Shell("chmod 0755 '" + copied.path + "' && mkdir '" + folder + "' && cp '" + from + "/registry.txt' '" + store +
           "' '" + store + "-wal' '" + folder + "/'");
-    sqlite3_close(writer);
     ASSERT_TRUE(There(folder + "/repository.db-wal"));
     ASSERT_FALSE(There(folder + "/repository.db-shm"));
 
@@ -161,6 +212,34 @@
     const HostResult read = List(folder, true);
     EXPECT_EQ(read.exitCode, 0) << read.err;
     EXPECT_NE(read.out.find("\tAlpha\n"), std::string::npos) << read.out;
+    EXPECT_NE(read.out.find("\tBeta\n"), std::string::npos) << "the log's calendar is lost\n" << read.out;
+}
+
+// A log in use, with its index: what calhost new has just committed lies in the log alone, and each
+// reader lists it. A reader that passed over the log would answer a committed state too, but an
+// older one.
+TEST(ALogInUse, ShowsEachReaderWhatWasCommittedBeforeItsRead) {
+    if (!RunsAsRoot()) GTEST_SKIP() << "needs root: a writer may write the folder that the reader may not";
+    TempDataDir data;
+    const std::string folder = data.path + "/data", store = folder + "/repository.db";
+    ASSERT_EQ(RunHost(folder, "new 'Alpha'").exitCode, 0);
+    Shell("chmod 0755 '" + data.path + "'");
+    OpenRead held(store);
+    ASSERT_TRUE(held.Reading()) << held.Error();
+
+    for (int made = 1; made <= 3; ++made) {
+        const std::string title = "Made " + std::to_string(made);
+        ASSERT_EQ(RunHost(folder, "new '" + title + "'").exitCode, 0);
+        ASSERT_TRUE(There(store + "-wal") && There(store + "-shm"));
+        for (const Reader reader : {Reader::Nobody, Reader::RootNoWriteBits, Reader::MayWrite}) {
+            SCOPED_TRACE(Name(reader) + " after " + title);
+            ASSERT_EQ(chmod(folder.c_str(), reader == Reader::RootNoWriteBits ? 0555 : 0755), 0);
+            const HostResult read = List(folder, reader == Reader::Nobody);
+            ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // for the next calhost new
+            EXPECT_EQ(read.exitCode, 0) << read.err;
+            EXPECT_NE(read.out.find("\t" + title + "\n"), std::string::npos) << read.out;
+        }
+    }
 }
 
 // Root's calhost does not write a folder without write bits (calhost new refuses it), so that
